Report thumbnails come out darker than the frames they stand for wherever bright detail sits on a dark background. Shrinking averages the stored sRGB levels directly, so thin lines and small lights nearly vanish. Make a shrunken thumbnail keep the brightness that the full frame shows when viewed from a distance, so that reviewers can recognise it. Evenly coloured areas should keep their present colour.

For each target pixel, the present code adds up the red, green and blue bytes of the source box in `sum` and writes the rounded mean. Those bytes are sRGB levels, which are not proportional to light: level 128 emits far less than half the light of level 255. The mean of the bytes is therefore darker than what the eye sees when it blends the same pixels at a distance. The error grows with the contrast inside a box, so fine bright detail on a dark ground suffers most.

Take a box of 16 pixels with one white pixel on black. The sum is 255, and (255+8)/16 gives 16, which is almost black. If I average in linear light, the mean is 0.0625, and converting that back gives level 71. With eight white and eight black pixels, the present result is 128, while the linear mean of 0.5 becomes 188. A box that is 126 throughout gives 126 both ways, because converting to linear light and back returns the same level. The same holds for a box of a single pixel, so a picture that is not shrunk keeps its levels.

The remedy belongs in the averaging itself. Adding a fixed brightness boost after the mean would also lighten flat areas, which are correct today, and it could not tell a flat grey box from a mixed one. Raising the JPEG quality would not help either, because the light is already lost before the encoder sees the buffer. I use the standard sRGB curve with its short linear segment near black instead of a plain power of 2.2, so that dark levels are also converted properly. The frames are probably meant for an ordinary sRGB display, which makes this curve the sensible choice.

Decoding runs once per channel of every source pixel, so it should be a table lookup; there are only 256 possible levels. Encoding runs once per channel of each target pixel. `VerifyEngine.cpp` calls `makeThumbnail` with the default bounds of 176 by 132, which means at most 69,696 calls to `std::pow` for a thumbnail, so a second table is not worth its code. The sums become `double`, and the tiny rounding error they carry is far too small to move a flat box to a neighbouring level. White stays at 255 because the value is truncated after adding 0.5. The comment with the worked integer mean has to go, since its arithmetic no longer applies.

A test should shrink a frame with a fine black and white pattern and check that the decoded thumbnail is near 188 instead of 128. A second case should shrink a flat frame and expect its colour to be unchanged. Both need a small tolerance, because JPEG encoding is lossy. The box bounds and the blue-green-red read order are not touched, so a frame with distinct red and blue areas is a useful check that the channels still land in the right place.

@@ -10,9 +10,34 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace korvex::verify {
+
+namespace {
+
+// Linear light of every 8-bit sRGB level, from 0.0 for black to 1.0 for white.
+std::array<double, 256> makeLinearLevels() {
+    std::array<double, 256> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double v = static_cast<double>(i) / 255.0;
+        levels[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return levels;
+}
+
+const std::array<double, 256> kLinearLevels = makeLinearLevels();
+
+// The 8-bit sRGB level nearest to a linear light value; the inverse of the table above.
+std::uint8_t toSrgbLevel(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(v * 255.0 + 0.5);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> makeThumbnail(const DibBlock& picture, int maxWidth, int maxHeight,
                                         int quality) {
@@ -42,22 +67,23 @@
             const int x0 = static_cast<int>(static_cast<long long>(tx) * w / tw);
             const int x1 =
                 std::max(x0 + 1, static_cast<int>(static_cast<long long>(tx + 1) * w / tw));
-            unsigned sum[3] = {0, 0, 0};
+            double sum[3] = {0.0, 0.0, 0.0};
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* row =
                     pixels + static_cast<std::size_t>(h - 1 - y) * info.stride;
                 for (int x = x0; x < x1; ++x) {
                     const std::uint8_t* p = row + static_cast<std::size_t>(x) * channels;
-                    sum[0] += p[2];  // blue-green-red in the block
-                    sum[1] += p[1];
-                    sum[2] += p[0];
+                    sum[0] += kLinearLevels[p[2]];  // blue-green-red in the block
+                    sum[1] += kLinearLevels[p[1]];
+                    sum[2] += kLinearLevels[p[0]];
                 }
             }
-            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            const double n = static_cast<double>(y1 - y0) * (x1 - x0);
             std::uint8_t* out = &rgb[(static_cast<std::size_t>(ty) * tw + tx) * 3];
-            // Rounded mean: with n=16 and a sum of 2008, the value is (2008+8)/16 = 126.
+            // The mean is taken in linear light, so fine bright detail keeps its brightness: a
+            // box that is half black and half white gives level 188, not 128.
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+                out[c] = toSrgbLevel(sum[c] / n);
         }
     }
 
